For its loss report, exportOrthanc copies the source node and then resets the fields an Orthanc entry cannot hold, so any field nobody resets passes silently as carried. Make the comparison node depend only on what the entry holds. Output and reported losses stay the same.

To report losses, exportOrthanc compares the given node with carried, the node that importOrthanc would read back from the entry. Today carried starts as a copy of node, and the following statements overwrite or reset the fields that the entry does not preserve. The logic is therefore inverted: a field counts as carried unless somebody remembers to clear it. If DicomNode gains a field and this block is not updated, the given value is compared with its own copy and the loss goes unreported.

Most of those resets only restore what a new DicomNode already has: explicit little endian as transferSyntax, isDicomNode true, isQueryable and icon absent, default WADO settings and default TLS settings. I can start from a default node and set the name, AE title, address, port and TLS switch that the entry holds, plus cmove, because a new node defaults to cget. I prefer a small helper that receives only those values over a shorter block in the loop. Without access to the source node, the helper cannot let one of its other fields slip through. The cost is three adjacent string parameters, so their order at the call needs care.

Take a node with port "0104", retrieveMode cget and icon "server". The present lines give a carried node with port "104", cmove and no icon, and the new lines give the same three values, so the same three differences are reported. With TLS on and a securityProfile other than profile1, both versions carry isEnabled true and profile1, so the profile remains a loss.

One value does change: uniqueId is now a fresh random one instead of the copied one. reportDifferences leaves uniqueId out of the comparison, so no loss appears. A test should pin the full loss list for a node with every field away from its default, and an empty list for a node that already matches what Orthanc gives back. importOrthanc probably starts from a default node as well, which is worth checking.

@@ -30,6 +30,19 @@
   return *value;
 }
 
+// The node read back from an entry holding these values. It is built without the node given, so
+// a field the entry does not hold is at a new node's default; Orthanc retrieves by C-MOVE.
+DicomNode nodeReadBack(const std::string& name, const std::string& aet, const std::string& host, long port, bool tls) {
+  DicomNode carried;
+  carried.name = name;
+  carried.aetitle = aet;
+  carried.address = host;
+  carried.port = std::to_string(port);
+  carried.retrieveMode = RetrieveModeType::cmove;
+  carried.tlsSettings->isEnabled = tls;
+  return carried;
+}
+
 }  // namespace
 
 PeerExport exportOrthanc(std::span<const DicomNode> nodes) {
@@ -56,18 +69,7 @@
     const bool tls = node.tlsSettings && node.tlsSettings->isEnabled;
 
     // What Orthanc gives back for this entry, read the way importOrthanc reads it.
-    DicomNode carried = node;
-    carried.name = name;
-    carried.port = std::to_string(port);
-    carried.transferSyntax = TransferSyntax::EXS_LittleEndianExplicit;
-    carried.retrieveMode = RetrieveModeType::cmove;
-    carried.isDicomNode = true;
-    carried.isQueryable.reset();
-    carried.wadoSettings = WadoSettings(PropertyDictionary{});
-    carried.icon.reset();
-    carried.tlsSettings = TlsSettings();
-    carried.tlsSettings->isEnabled = tls;
-    reportDifferences(node, carried, position, out.losses);
+    reportDifferences(node, nodeReadBack(name, aet, host, port, tls), position, out.losses);
 
     body += body.empty() ? "\n" : ",\n";
     body += "    " + quotedJson(name) + " : { \"AET\" : " + quotedJson(aet) + ", \"Host\" : " + quotedJson(host) +
